The small-pictures.png preview shows four enlarged pictures in a row without saying which is which, so a reviewer has to guess. Show each picture's file name beneath it, with the pictures spaced and the image made taller to fit. The introductory comment should mention this preview too.

The preview block creates a 480 × 104 image, fills it with grey and draws pictures[1] to pictures[4] at four times their size. Nothing identifies them, although each entry already carries its name in the file member. The scroll track and the scroll thumb are both 16 × 24, so their size does not tell them apart either. The introductory comment also lists icon-sheet.png and launch.png but omits small-pictures.png, so someone reading it does not learn that this preview exists.

I use the file member as the caption, because it is the name under which a reviewer knows the picture, and a second set of labels could drift away from it. The present spacing cannot hold these captions. Each step is the enlarged width plus 16, which gives 80 pixels for a 16-pixel-wide picture, and "ScrollTrack.png" in a 12-pixel font is probably wider than that. A smaller font would be hard to read, whereas the canvas has unused space on the right. A fixed column of 118 pixels uses that space and keeps the width at 4 × 118 + 8 = 480.

With the present lines, the pictures start at x = 8, 88, 168 and 232, and the last one ends at 296. With the fixed column they start at 8, 126, 244 and 362, and the last one ends at 426. The tallest picture is 24 × 4 = 96 pixels high and is drawn from y = 4, so it ends at y = 100. A caption baseline at y = 116 leaves room for the ascenders, and a height of 124 leaves room for the descender in "Splitter.png". All captions share that baseline, so the shorter Frame.png picture has a larger gap above its name, but the names line up in one row.

The font and pen have to be set on this painter before the loop. The scale, the background and the order of the pictures stay as they are. A check could pin the 480 × 124 size and the four starting positions, but the caption pixels depend on the installed fonts, so I would judge those by eye.

@@ -6,8 +6,9 @@
 // The built-in pictures are drawn by the build itself (embed.cpp, from the
 // same drawing code), so they are not kept in the tree. With a second
 // argument the generator writes previews there: the built-in pictures as
-// PNG files, icon-sheet.png (both themes side by side, enlarged) and
-// launch.png.
+// PNG files, icon-sheet.png (both themes side by side, enlarged),
+// small-pictures.png (the built-in pictures other than the launch picture,
+// enlarged and captioned) and launch.png.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -146,18 +147,24 @@
             if (!writeFile(preview.filePath(picture.file), pngBytes(picture.image))) return 1;
         iconSheet({{"Farm-Fresh", fresh}, {"Slate", slate}}).save(preview.filePath("icon-sheet.png"));
         pictures[0].image.save(preview.filePath("launch.png"));
-        // Builds a 480 × 104 canvas for the four small pictures at 4×. Their widths 16, 16, 12 and
-        // 16 become 64, 64, 48 and 64 with 16-pixel gaps, ending at x = 296; the tallest, 24 × 4 =
-        // 96 drawn from y = 4, fits in 104.
-        QImage small(5 * 24 * 4, 26 * 4, QImage::Format_ARGB32_Premultiplied);
+        // Builds a 480 × 124 canvas for the four small pictures at 4×, each above its file name.
+        // The columns are wider than the pictures to give the names room. The tallest picture,
+        // 24 × 4 = 96 drawn from y = 4, ends at y = 100, above the names.
+        const int column = 118;
+        QImage small(4 * column + 8, 26 * 4 + 20, QImage::Format_ARGB32_Premultiplied);
         small.fill(QColor(212, 208, 200));
         QPainter p(&small);
+        QFont font("DejaVu Sans");
+        font.setPixelSize(12);
+        p.setFont(font);
+        p.setPen(QColor(30, 40, 60));
         int x = 8;
         // Starting at 1 skips the launch picture, which has its own preview.
         for (size_t k = 1; k < 5; ++k) {
             const QImage &img = pictures[k].image;
             p.drawImage(QRect(x, 4, img.width() * 4, img.height() * 4), img);
-            x += img.width() * 4 + 16;
+            p.drawText(x, 116, pictures[k].file);
+            x += column;
         }
         // Painting must be ended before the image is saved.
         p.end();
